The savegame tests record only the slot, whether the saving run is left out, and the part it would resume at. They do not check how far the game has got when the save is taken, or what the savegame holds of another action running alongside. Please cover continuing saves that follow other parts, two saves in one action, an action waiting in a pause while another one saves, and an action that ended earlier in the same frame. A wrong save point or a lost run would spoil a player's game without any test noticing.

The fixture observes a save through `shell.onSave`. `StartRecorded` starts an action, keeps its ActiveAction in `active`, and installs a callback that calls `PrepareRunningActionsForSave` and pushes one `TSaved`. That record has three values: the slot, whether the ActiveAction is temporary, and its `ActionActionPartIndex`. Everything the tests can say about the content of a savegame comes from these three values.

The first gap is that the record says nothing about the state of the game at the save. A resume index is only correct if the parts before it have run and the parts from it onwards have not. If the save were taken after a later part had already run, the stored index could still look right. After loading, that part would then run a second time.

The second gap is that the callback looks at one run only. `PrepareRunningActionsForSave` works on the whole running-action list: its contract is that finished runs are left out and the others keep their pause time. With only `active` captured, a mistake that drops a waiting neighbour, or keeps one that has already ended, changes nothing in `saved`.

For the first gap I use the value the fixture already has for this purpose. `Mark` makes a part that sets the marker, and `Marker()` reads it back. If `TSaved` also stores `Marker()` at the moment of the save, each record says which marking part ran last. I prefer this to comparing positions in the call log, because `SetValue` is probably not an entry there, and the marker is game data that a real savegame would contain.

For the second gap, `StartRecorded` gets an optional second argument, a run that was started before. Its default is null, so the existing calls compile as they are and record the same slot, flag and index as today. The observations of the other run go into a separate vector, `savedOther`. Adding a second entry to `saved` would break checks such as `saved.size()` being 1, and it would make the index of an entry harder to understand.

Both records are built in the same way, so I put that into one small helper, `Look`, which takes the slot and an ActiveAction. The callback calls it once for the saving run and once more when there is another run. The order inside the callback matters: `PrepareRunningActionsForSave` has to come before either look, because it is the step that decides which runs are left out.

Lifetime needs a moment of thought. A `TGAction` is deleted by `RemoveFinishedActions`, so the callback should not keep the raw pointer. It captures the `TPelObjRef` of the ActiveAction instead, exactly as it does for `active`. During the pass the finished run is still in the list, since the fixture's `Frame` cleans up only after `ExecuteRunningActions`. The object is therefore still intact when the save looks at it.

The first concrete example is an action of `Mark(5)`, a continuing bookmark save to slot 3, and `Mark(6)`. Under the present fixture the record would be slot 3, not left out, index 2, and it would read the same whether or not `Mark(6)` had already run. With the marker in the record it is slot 3, not left out, index 2, marker 5. After the frame `Marker()` is 6, so the save sits between the two parts.

I run that case for both commands, `LoadSaveBookmark` and `LoadSaveGame`, because they carry the continue option in different fields: `altInt2` for the bookmark and `altInt` for the quick save. I restrict it to continuing saves on purpose. A save that does not continue leaves its run out of the savegame, so nothing ever resumes at its stored index. I do not want to pin a number there that may only reflect when the interpreter writes its progress.

Two continuing saves in one action are worth their own test, because the second one has to advance beyond the first. With a save to slot 3, `Mark(5)`, a save to slot 4 and `Mark(6)`, the records should have index 1 with marker 0, and index 3 with marker 5. A save that always stored the same index, or that ended the run, would fail here even though it passes with a single save.

For the waiting neighbour, the other action is `Mark(5)`, a pause of 1000 ms, and `Mark(6)`. One frame of 16 ms brings it into the pause. Then a bookmark save that does not continue runs in a second action. The saving run should be left out, while the waiting one is kept with index 1. The test also lets 2000 ms pass and expects the marker to become 6, which shows that preparing the save does not disturb the wait.

The opposite case is an action with the single part `Mark(5)`, started before the saving action and executed in the same frame. The list keeps its runs in start order, so this one finishes first and is still present when the save happens. The savegame must leave it out and still keep the continuing run that saves. Here the marker is 5 at the save, which confirms that the other action really had run by then, so the left-out flag cannot come from a run that never started.

The existing tests gain from the new value as well. In the loop that checks `t.index`, the marker is reset to 0 for every case, so each record must have marker 0, whatever runs afterwards. In the quick-save test, the part after the save sets the marker to 1 before the pause. The record should therefore be left out with marker 0, even though `Marker()` is 1 once the frame ends. I also assert the size of `saved` before reading its first entry there and in the continuing half, so a missing save fails cleanly instead of reading beyond an empty vector.

The expectations rest on the save being requested while its own part executes. This is very probably so: the shell returns a result to its caller, and the recorded index already stands directly behind the save part. No production behaviour changes and no present check is loosened. I leave the pause time itself out of the record, because the resumed wait already covers what matters to a player, and reading the stored field would tie the fixture to one more detail of the data layout.

@@ -11,24 +11,33 @@
 
 class GameControlCommandsTest : public TCommandFamiliesTest {
  protected:
-  // What a savegame written now would hold of the run: whether it is left
-  // out (finished) and the part it would resume at.
+  // What a savegame written now would hold: whether the run is left out
+  // (finished), the part it would resume at, and the marker's value.
   struct TSaved {
     int32_t slot = -2;
     bool leftOut = false;
     int32_t index = -2;
-  };
-  // Starts the action and records, at each save, what the savegame holds of it.
-  TGAction* StartRecorded(const TPelObjRef& action) {
+    int32_t marker = -2;
+  };
+  TSaved Look(int32_t slot, const TPelObjRef& active) const {
+    return {slot, active.Get()->IsTemporary(), active.GetInt(fid::ActionActionPartIndex), Marker()};
+  }
+  // Starts the action and records, at each save, what the savegame holds of
+  // it, and in `savedOther` what it holds of `other`, a run started before.
+  TGAction* StartRecorded(const TPelObjRef& action, const TGAction* other = nullptr) {
     TGAction* run = StartAction(action);
     TPelObjRef active = run->GetActiveAction();
-    shell.onSave = [this, active](int32_t slot) {
+    TPelObjRef otherActive;
+    if (other) otherActive = other->GetActiveAction();
+    shell.onSave = [this, active, otherActive](int32_t slot) {
       RunningActions().PrepareRunningActionsForSave();
-      saved.push_back({slot, active.Get()->IsTemporary(), active.GetInt(fid::ActionActionPartIndex)});
+      saved.push_back(Look(slot, active));
+      if (otherActive.Get()) savedOther.push_back(Look(slot, otherActive));
     };
     return run;
   }
   std::vector<TSaved> saved;
+  std::vector<TSaved> savedOther;
 };
 
 TEST_F(GameControlCommandsTest, BookmarkSlotsOutsideTheNumberedOnesSaveNothingAndLoadNothing) {
@@ -92,9 +101,45 @@
     EXPECT_EQ(saved[0].slot, t.save.command == acmd::LoadSaveGame ? -1 : 3);
     EXPECT_EQ(saved[0].leftOut, t.leftOut);
     EXPECT_EQ(saved[0].index, t.index);
+    EXPECT_EQ(saved[0].marker, 0) << "no later part has run yet";
     EXPECT_EQ(Marker(), t.runsOn ? 1 : 0);
     EXPECT_EQ(RunningActions().FindFirstUnfinished(action), nullptr) << "ended in this frame";
   }
+}
+
+TEST_F(GameControlCommandsTest, AContinuingSaveAfterOtherPartsHoldsWhatTheyDidAndResumesBehindItself) {
+  const TPartSpec saves[] = {
+      {.command = acmd::LoadSaveBookmark, .i = 1, .altInt = 3, .altInt2 = 1},
+      {.command = acmd::LoadSaveGame, .i = 1, .altInt = 1},
+  };
+  for (const TPartSpec& save : saves) {
+    SCOPED_TRACE("command " + std::to_string(save.command));
+    saved.clear();
+    marker.SetInt(fid::ValueInt, 0, ENotifyMode::Never);
+    StartRecorded(MakeAction(u"save", {Mark(5), save, Mark(6)}));
+    Frame(16);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].leftOut);
+    EXPECT_EQ(saved[0].index, 2);
+    EXPECT_EQ(saved[0].marker, 5);
+    EXPECT_EQ(Marker(), 6) << "the action goes on";
+  }
+}
+
+TEST_F(GameControlCommandsTest, EachOfTwoSavesInAnActionResumesBehindItself) {
+  StartRecorded(MakeAction(u"save", {{.command = acmd::LoadSaveBookmark, .i = 1, .altInt = 3, .altInt2 = 1}, Mark(5),
+                                     {.command = acmd::LoadSaveBookmark, .i = 1, .altInt = 4, .altInt2 = 1},
+                                     Mark(6)}));
+  Frame(16);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].slot, 3);
+  EXPECT_EQ(saved[0].index, 1);
+  EXPECT_EQ(saved[0].marker, 0);
+  EXPECT_EQ(saved[1].slot, 4);
+  EXPECT_FALSE(saved[1].leftOut);
+  EXPECT_EQ(saved[1].index, 3);
+  EXPECT_EQ(saved[1].marker, 5);
+  EXPECT_EQ(Marker(), 6);
 }
 
 TEST_F(GameControlCommandsTest, AQuickSaveThatDoesNotContinueFinishesTheActionAfterItsNextWait) {
@@ -102,6 +147,9 @@
                                                  {.command = acmd::MakePause, .i = 1000}, Mark(2)});
   StartRecorded(action);
   Frame(16);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].leftOut);
+  EXPECT_EQ(saved[0].marker, 0) << "saved before the next part";
   EXPECT_EQ(Marker(), 1) << "the parts up to the wait run";
   EXPECT_EQ(RunningActions().FindFirstUnfinished(action), nullptr);
   Frame(2000);
@@ -112,9 +160,42 @@
   TGAction* run = StartRecorded(MakeAction(u"go on", {{.command = acmd::LoadSaveGame, .i = 1, .altInt = 1},
                                                        {.command = acmd::MakePause, .i = 1000}}));
   Frame(16);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved[0].leftOut);
   EXPECT_EQ(saved[0].index, 1);
   EXPECT_EQ(run->GetActiveAction().GetInt(fid::ActionActionPartIndex), 1) << "waits in the pause";
   EXPECT_FALSE(run->IsFinished());
+}
+
+TEST_F(GameControlCommandsTest, ASaveKeepsAnotherActionThatWaits) {
+  const TPelObjRef waiting = MakeAction(u"wait", {Mark(5), {.command = acmd::MakePause, .i = 1000}, Mark(6)});
+  const TGAction* other = StartAction(waiting);
+  Frame(16);
+  StartRecorded(MakeAction(u"save", {{.command = acmd::LoadSaveBookmark, .i = 1, .altInt = 3}, Mark(7)}), other);
+  Frame(16);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].leftOut) << "the saving action does not continue";
+  ASSERT_EQ(savedOther.size(), 1u);
+  EXPECT_FALSE(savedOther[0].leftOut);
+  EXPECT_EQ(savedOther[0].index, 1) << "it would resume in the pause";
+  EXPECT_EQ(savedOther[0].marker, 5);
+  EXPECT_EQ(Marker(), 7);
+  EXPECT_EQ(RunningActions().FindFirstUnfinished(waiting), other);
+  Frame(2000);
+  EXPECT_EQ(Marker(), 6) << "the save did not disturb the wait";
+}
+
+TEST_F(GameControlCommandsTest, ASaveLeavesOutAnotherActionThatEndedInTheSameFrame) {
+  const TGAction* other = StartAction(MakeAction(u"ended", {Mark(5)}));
+  StartRecorded(MakeAction(u"save", {{.command = acmd::LoadSaveBookmark, .i = 1, .altInt = 3, .altInt2 = 1}, Mark(6)}),
+                other);
+  Frame(16);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved[0].leftOut);
+  EXPECT_EQ(saved[0].index, 1);
+  ASSERT_EQ(savedOther.size(), 1u);
+  EXPECT_TRUE(savedOther[0].leftOut);
+  EXPECT_EQ(savedOther[0].marker, 5) << "it ran before the save";
 }
 
 TEST_F(GameControlCommandsTest, LoadingTheQuickSavegameEndsTheAction) {
